The innervation line's tests check most of its rules on one kind of body part only. A blocked cursor and a neuron in another ganglion are tried with a muscle alone. For an organ or a photophore, a highlighted neuron is never shown to be enough by itself. The distance at which the ends start being pulled together is tried only at 20 and 100 units, both on a level line. Please cover these rules for muscles, organs and photophores, and pin the pull distance closely, including on a slant. Existing checks must stay as strong as they are.

The line has one set of rules for three kinds of body part. It shows when a part is pointed at with a free cursor, or when the tile of the part's neuron is highlighted. Pointing also switches the brain view to the neuron's ganglion, and organs count only in brain mode. The declaration of `RebuildInnervationLines` states these rules for parts in general, so the tests should hold them for each kind. At present they mostly do so for muscles.

In the organ and photophore test, both neurons are placed on tiles of `brain.CurrentGanglion()`. Pointing at either part therefore never has to switch the view. If the switch were missing for organs or lights, that test would still pass, because the right ganglion is already current. Each part in it is also shown by being pointed at, and the organ's highlight is cleared before the photophore's turn. A highlight as the sole reason for showing one of these two parts goes untested.

The test for a missing or dead creature has a similar gap. It highlights the neuron of one muscle and points at that same muscle. If the check for a living creature guarded only the muscles, and organs or lights were handled outside it, the final `EXPECT_FALSE(Shown())` could not tell. That test should hold one part of each kind and point at all of them in brain mode.

The pull distance is the other weak spot. The loop has two cases, `Case{20, 0}` and `Case{100, 12}`. Any threshold from 20 up to just under 100 satisfies both. The meaningful value is 24, because two pulls of 12 make ends exactly that far apart meet. I add 23, where the ends must stay, and 25, where they must move.

For the muscle 25 units to the left of the tile, measured from the tile's screen x, the body end starts at -25 and the brain end at 0. After the pull they should be at -13 and -12, which leaves a gap of 1. A threshold of 50 would leave them at -25 and 0. The present two cases accept that mistake, and the 25 case rejects it. At 23 the ends must stay at -23 and 0, so a threshold that is too low fails as well.

Both present cases lie level with the tile, so they also cannot show how the distance is measured. I therefore add two slanted offsets. At (-15, -15) the straight distance is about 21.2, so the ends stay, although the two components sum to 30. At (-20, -20) the distance is about 28.3, so the ends are pulled, although neither component reaches 24. Together they rule out comparing the larger component and comparing the sum.

For this the case needs an offset vector in place of a horizontal distance, and a flag saying whether a pull is expected. The fixture already has `ExpectPulledEnds`, which works out the two points along the direction between the ends, so the pulled cases can use it and the others use `ExpectEnds` with the untouched points. For the original 100-unit case this gives the same expectation as before: -88 and -12, with 76 between them. A scoped trace with the offset replaces the value streamed into the one assertion, so that a failure in any check of the loop names its case.

More tests that need an organ or a photophore would mean copying the setup that now stands inline in one test. The photophore's part is long: it turns a limb, makes a light, shares it between limb and photophore and places the neuron. I move both setups into fixture helpers in the manner of `MuscleAt`. The organ helper takes the tile and returns null when the organ has no neuron. A test then asserts on one pointer, and the present check that the cell exists is kept in that form.

The photophore helper has to hand back more than the photophore. A test points at the light itself by its address, and it needs the light's place in the body view for the expected end. A small struct with the photophore, the light and that point covers both. The point is still worked out with `GetRotatedOffset(90, creature->size)`, so the expectation has the same source as before. The limb and the photophore keep sharing the light, so the raw pointer stays valid for the test.

With the helpers in place, one new test puts the organ's and the light's neurons in a second ganglion. Pointing at the organ outside brain mode must show nothing and leave the first ganglion current. With the cursor taken, pointing at both parts in brain mode must do the same. Once the cursor is free, the organ must bring up the second ganglion and the line. Before the light is tried, I clear that ganglion's highlights and make the first one current again. Otherwise the organ's turn would already have done the switching, and the light's check would prove nothing.

A second new test takes the cursor for its whole length and passes empty hovered lists, so that a highlight is the one thing that can show the line. It goes through a muscle, an organ and a photophore that all exist at once. For each, it clears the highlights, checks that the line hides, highlights that part's tile and checks both ends. Because the other two parts are present, a line drawn from the wrong part fails on its ends.

Two existing tests can say more at little cost. After the muscle has been pointed at, the test now also checks that the view stays on the other ganglion once pointing stops. It then clears the highlight, which must hide the line, and highlights the second muscle's neuron, which must move the line to that muscle. In the organ half, the neuron is still highlighted after being pointed at. A rebuild outside brain mode must hide the line there, and one in brain mode must bring it back.

Some behaviour I leave alone because the rules do not settle it. They do not say which part wins when two are pointed at together, or what happens at exactly 24.0 in floating point after the muscle's midpoint has been worked out. A test of either would pin an accident. For the same reason, each pointing check that expects a line passes a single part.

No production code is involved, and the existing cases keep their inputs. The 20 and 100 cases, the organ in the current ganglion and the turned light with its ends are all still there. The dead-creature case still points at the highlighted muscle, now together with the other two kinds. The new expectations follow from the stated rules of the rebuild and from the geometry above, so I expect them to hold as the program stands. The suite still has to be run to confirm it.

@@ -73,6 +73,40 @@
     return dynamic_cast<Muscle*>(
         creature->AddMuscle(creature->baseBranch->body, limb->body, Vector2(0, 0), Vector2(0, 0)));
   }
+  // A touch organ on a limb of its own, with its neuron on `tile`; FirstBranch() is the limb to
+  // point at. Null if the organ has no neuron, so a test asserts on one pointer.
+  Organ* TouchAt(const Vector2& at, HexTile* tile) {
+    auto* touch = static_cast<Organ*>(
+        creature->AdoptOrgan(CreateOrganByName(&dish, Limb(at), "touch", creature->brain.get(), 0)));
+    if (!touch || !touch->cell) return nullptr;
+    touch->cell->PlaceOnTile(tile, true);
+    return touch;
+  }
+  // A photophore (null if it has no neuron), its one light and where that light lies in the body
+  // view.
+  struct Lamp {
+    Photophore* photophore;
+    ZelLight* light;
+    Vector2 at;
+  };
+  // A light 6 units along a limb turned by 90 degrees, with the photophore's neuron on `tile`.
+  Lamp LampAt(const Vector2& at, HexTile* tile) {
+    Branch* limb = Limb(at);
+    // The body takes its angle in radians, while GetRotatedOffset below takes degrees; both
+    // describe the same quarter turn.
+    limb->body->SetTransform(limb->body->GetPosition(), 1.5707964f);
+    auto light = std::make_shared<ZelLight>();
+    light->SetDefaults();
+    light->offset = {6, 0};
+    // The limb and the photophore share this one light object, and its address is what Rebuild is
+    // given as the thing pointed at.
+    limb->lights.push_back(light);
+    auto* photophore = dynamic_cast<Photophore*>(creature->AddPhotophore({light}));
+    if (photophore && !photophore->cell) photophore = nullptr;
+    if (photophore) photophore->cell->PlaceOnTile(tile, true);
+    const Vector2 turned = light->GetRotatedOffset(90, creature->size);
+    return {photophore, light.get(), {at.x + turned.x, at.y + turned.y}};
+  }
   void Rebuild(const std::vector<Branch*>& branches = {}, const std::vector<ICreatureMuscle*>& muscles = {},
                const std::vector<ZelLight*>& lights = {}, bool showOrgans = false) {
     RebuildInnervationLines(*line, creature, branches, muscles, lights, showOrgans, canvas);
@@ -113,6 +147,11 @@
   Muscle* muscle = MuscleAt({150, 100});
   ASSERT_NE(muscle, nullptr);
   muscle->cell->Tile()->highlighted = true;
+  Ganglion* ganglion = creature->brain->CurrentGanglion();
+  Organ* touch = TouchAt({140, 100}, ganglion->GetTileAt(1, -1, 0));
+  const Lamp lamp = LampAt({60, 40}, ganglion->GetTileAt(-3, 3, 0));
+  ASSERT_NE(touch, nullptr);
+  ASSERT_NE(lamp.photophore, nullptr);
   // Recognisable ends and full alpha are set beforehand, so the checks show that the rebuild
   // itself hid the line and left its ends alone.
   line->SetEnds(Vector2(5, 5), Vector2(6, 6));
@@ -125,28 +164,37 @@
   // The first rebuild has already hidden the line, so it is made visible again; otherwise the
   // second check would pass without any work being done.
   line->color.alpha = 1;
-  Rebuild({}, {muscle});
+  // A part of every kind is pointed at, in brain mode: none of them may show on a dead creature.
+  Rebuild({touch->FirstBranch()}, {muscle}, {lamp.light}, true);
   EXPECT_FALSE(Shown());
   ExpectEnds({5, 5}, {6, 6});
 }
 
 TEST_F(InnervationLineTest, EndsAreJoinedWhenCloseAndPulledInWhenFarApart) {
   struct Case {
-    float apart;
-    float pull;
+    Vector2 away;  // where the muscle lies, seen from the tile
+    bool pulled;
   };
   // At 20 apart, two pulls of 12 would cross by 4, so the ends stay put; at 100 apart they move in
-  // and leave 76 between them. The muscle lies level with the tile, so the pull acts along x
-  // alone.
-  for (const Case& c : {Case{20, 0}, Case{100, 12}}) {
+  // and leave 76 between them. 23 and 25 lie on either side of 24, where pulled ends would just
+  // meet. The last two lie on a slant, about 21.2 and 28.3 apart: the straight distance decides,
+  // not the larger component or the sum of both.
+  for (const Case& c : {Case{{-20, 0}, false}, Case{{-100, 0}, true}, Case{{-23, 0}, false}, Case{{-25, 0}, true},
+                        Case{{-15, -15}, false}, Case{{-20, -20}, true}}) {
+    SCOPED_TRACE(testing::Message() << "muscle at " << c.away.x << ", " << c.away.y << " from the tile");
     Brain& brain = *creature->brain;
     const Vector2 tile = OnScreen(brain.CurrentGanglion()->GetTileAt(0, 0, 0));
-    Muscle* muscle = MuscleAt({tile.x - c.apart, tile.y});
+    const Vector2 mid(tile.x + c.away.x, tile.y + c.away.y);
+    Muscle* muscle = MuscleAt(mid);
     ASSERT_NE(muscle, nullptr);
     muscle->cell->PlaceOnTile(brain.CurrentGanglion()->GetTileAt(0, 0, 0), true);
     Rebuild({}, {muscle});
-    ASSERT_TRUE(Shown()) << c.apart;
-    ExpectEnds({tile.x - c.apart + c.pull, tile.y}, {tile.x - c.pull, tile.y});
+    ASSERT_TRUE(Shown());
+    if (c.pulled) {
+      ExpectPulledEnds(mid, tile);
+    } else {
+      ExpectEnds(mid, tile);
+    }
     // The next case puts its own muscle's neuron on the same tile, so this one is removed first.
     creature->RemoveMuscle(muscle);
   }
@@ -184,14 +232,24 @@
   cursor->used = 1;
   Rebuild();
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(brain.CurrentGanglion(), other) << "the view stays where pointing put it";
+
+  // Without the highlight nothing holds the line; one on the other muscle's neuron moves it there.
+  muscle->cell->Tile()->highlighted = false;
+  Rebuild();
+  EXPECT_FALSE(Shown());
+  idle->cell->PlaceOnTile(other->GetTileAt(0, 0, 0), true);
+  idle->cell->Tile()->highlighted = true;
+  Rebuild();
+  ASSERT_TRUE(Shown());
+  ExpectPulledEnds({60, 80}, OnScreen(idle->cell->Tile()));
 }
 
 TEST_F(InnervationLineTest, OrgansOnlyInBrainModeAndPhotophoresAtTheirLight) {
   Brain& brain = *creature->brain;
-  Branch* finger = Limb({140, 100});
-  auto* touch = static_cast<Organ*>(creature->AdoptOrgan(CreateOrganByName(&dish, finger, "touch", &brain, 0)));
-  ASSERT_NE(touch->cell, nullptr);
-  touch->cell->PlaceOnTile(brain.CurrentGanglion()->GetTileAt(1, -1, 0), true);
+  Organ* touch = TouchAt({140, 100}, brain.CurrentGanglion()->GetTileAt(1, -1, 0));
+  ASSERT_NE(touch, nullptr);
+  Branch* finger = touch->FirstBranch();
   // The two rebuilds differ only in the last flag, so the flag alone decides whether the
   // pointed-at organ gets a line.
   Rebuild({finger}, {}, {}, false);
@@ -200,29 +258,85 @@
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(touch->cell->Tile()->highlighted);
   ExpectPulledEnds({140, 100}, OnScreen(touch->cell->Tile()));
+  // The neuron is still highlighted, and that too counts for an organ only in brain mode.
+  Rebuild({}, {}, {}, false);
+  EXPECT_FALSE(Shown());
+  Rebuild({}, {}, {}, true);
+  EXPECT_TRUE(Shown());
   // Cleared so that the touch organ's highlighted neuron cannot account for the line in the
   // photophore half of the test.
   touch->cell->Tile()->highlighted = false;
 
-  // A light 6 units along a branch turned by 90 degrees.
-  Branch* lamp = Limb({60, 40});
-  // The body takes its angle in radians, while GetRotatedOffset below takes degrees; both describe
-  // the same quarter turn.
-  lamp->body->SetTransform(lamp->body->GetPosition(), 1.5707964f);
-  auto light = std::make_shared<ZelLight>();
-  light->SetDefaults();
-  light->offset = {6, 0};
-  // The branch and the photophore share this one light object, and its address is what Rebuild is
-  // given as the thing pointed at.
-  lamp->lights.push_back(light);
-  auto* photophore = dynamic_cast<Photophore*>(creature->AddPhotophore({light}));
-  ASSERT_NE(photophore, nullptr);
-  ASSERT_NE(photophore->cell, nullptr);
-  photophore->cell->PlaceOnTile(brain.CurrentGanglion()->GetTileAt(-3, 3, 0), true);
-  Rebuild({}, {}, {light.get()});
-  ASSERT_TRUE(Shown());
-  const Vector2 turned = light->GetRotatedOffset(90, creature->size);
-  ExpectPulledEnds({60 + turned.x, 40 + turned.y}, OnScreen(photophore->cell->Tile()));
+  const Lamp lamp = LampAt({60, 40}, brain.CurrentGanglion()->GetTileAt(-3, 3, 0));
+  ASSERT_NE(lamp.photophore, nullptr);
+  Rebuild({}, {}, {lamp.light});
+  ASSERT_TRUE(Shown());
+  ExpectPulledEnds(lamp.at, OnScreen(lamp.photophore->cell->Tile()));
+}
+
+TEST_F(InnervationLineTest, PointingAtAnOrganOrALightShowsItsNeuronsGanglionToo) {
+  Brain& brain = *creature->brain;
+  Ganglion* first = brain.CurrentGanglion();
+  Ganglion* other = brain.AddGanglion();
+  Organ* touch = TouchAt({140, 100}, other->GetTileAt(1, -1, 0));
+  const Lamp lamp = LampAt({60, 40}, other->GetTileAt(-3, 3, 0));
+  ASSERT_NE(touch, nullptr);
+  ASSERT_NE(lamp.photophore, nullptr);
+  Branch* finger = touch->FirstBranch();
+
+  Rebuild({finger}, {}, {}, false);  // not in brain mode: the organ does not count
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(brain.CurrentGanglion(), first);
+
+  cursor->used = 1;  // a widget has the mouse
+  Rebuild({finger}, {}, {lamp.light}, true);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(brain.CurrentGanglion(), first);
+
+  cursor->used = 0;
+  Rebuild({finger}, {}, {}, true);
+  EXPECT_EQ(brain.CurrentGanglion(), other);
+  ASSERT_TRUE(Shown());
+  ExpectPulledEnds({140, 100}, OnScreen(touch->cell->Tile()));
+
+  // Back to the start, so that the light has to switch the view itself.
+  other->ResetTileHighlights();
+  brain.SetCurrentGanglion(first);
+  Rebuild({}, {}, {lamp.light});
+  EXPECT_EQ(brain.CurrentGanglion(), other);
+  ASSERT_TRUE(Shown());
+  ExpectPulledEnds(lamp.at, OnScreen(lamp.photophore->cell->Tile()));
+}
+
+TEST_F(InnervationLineTest, AHighlightedNeuronShowsItsOwnPartWithoutPointing) {
+  Ganglion* ganglion = creature->brain->CurrentGanglion();
+  HexTile* muscleTile = ganglion->GetTileAt(0, 0, 0);
+  HexTile* touchTile = ganglion->GetTileAt(1, -1, 0);
+  HexTile* lampTile = ganglion->GetTileAt(-3, 3, 0);
+  Muscle* muscle = MuscleAt({160, 120});
+  ASSERT_NE(muscle, nullptr);
+  muscle->cell->PlaceOnTile(muscleTile, true);
+  ASSERT_NE(TouchAt({140, 100}, touchTile), nullptr);
+  const Lamp lamp = LampAt({60, 40}, lampTile);
+  ASSERT_NE(lamp.photophore, nullptr);
+  // The cursor is taken throughout, so the highlight alone can show the line.
+  cursor->used = 1;
+  struct Part {
+    const char* name;
+    HexTile* tile;
+    Vector2 body;
+  };
+  for (const Part& part : {Part{"muscle", muscleTile, {160, 120}}, Part{"organ", touchTile, {140, 100}},
+                           Part{"photophore", lampTile, lamp.at}}) {
+    SCOPED_TRACE(part.name);
+    ganglion->ResetTileHighlights();
+    Rebuild({}, {}, {}, true);
+    EXPECT_FALSE(Shown());
+    part.tile->highlighted = true;
+    Rebuild({}, {}, {}, true);
+    ASSERT_TRUE(Shown());
+    ExpectPulledEnds(part.body, OnScreen(part.tile));
+  }
 }
 
 TEST_F(InnervationLineTest, DrawnAsABlackOutlineUnderTheHighlightColour) {
